When level data contains a misspelt key, the error only says "unknown entry", so the author has to look up the accepted names in the source. The message should keep those words and go on to say which entries are accepted there, so typos can be fixed from the error alone.

In onlyKeys, each member's key is compared with the k in known until one matches, and if none matches, fail() is called with the path of that member and the fixed text "unknown entry". The span known holds exactly what the author needs at that moment, but the message drops it. The text says which key is wrong and nothing about which keys would be right.

LevelData.cpp calls r.onlyKeys({"center", "size"}). If a level says "centre" instead, the message text is now just "unknown entry". It becomes "unknown entry, expected one of: center, size". InputScript.cpp passes "t", "type", "name" and "value", so a stray "nmae" there gives "unknown entry, expected one of: t, type, name, value". The condition that decides whether a key is accepted stays the same, so data that passes today still passes.

I considered suggesting only the nearest key by spelling distance. That needs more code and a threshold, and it can guess wrong when the entry is not a typo but belongs to another object. The full list is always correct, and I keep it in the order the caller gave, which is probably the order in which people think of the fields. Building the text fits in a small helper beside range(), which already words the expected limits for messages. I call the helper only once a key has failed to match, so valid data does not pay for the string.

One edge case is an empty known list, where "expected one of:" would be followed by nothing, so the helper says "expected no entries" instead. The message still contains "unknown entry", so a check that searches for those words keeps working, but any test that compares the whole text would have to be looked at. A test should pin down the complete list in its order with the comma separators, the wording for an empty list, and that an object with only known keys does not throw.

@@ -22,6 +22,20 @@
     std::ostringstream s;
     s << "a number from " << min << " to " << max;
     return s.str();
+}
+
+// Words the accepted keys for an error message, in the order the caller gave them. An empty list
+// gets its own wording, so the message never ends in a bare "one of:".
+std::string expectedKeys(std::span<const char* const> known) {
+    if (known.empty())
+        return "expected no entries";
+    std::string s = "expected one of: ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += known[i];
+    }
+    return s;
 }
 }  // namespace
 
@@ -182,8 +196,10 @@
         bool found = false;
         for (const char* k : known)
             found = found || it.key() == k;
-        if (!found)
-            fail(at(it.key().c_str()), "unknown entry");
+        if (!found) {
+            // Most unknown entries are typos, so the message also names the accepted keys.
+            fail(at(it.key().c_str()), "unknown entry, " + expectedKeys(known));
+        }
     }
 }
 
